The pipeline tests leave gaps around the chroma planes and around runs that fail. Only the own-rows test checks that a run leaves the neighbouring rows and the working image alone. The threshold-limit test would pass if both of its runs were refused. No test shows that Cb items use the Cb threshold set rather than another one. We want each pipeline run in these tests checked for success and stray writes, the segment, scalar/vector and threshold-limit tests covering luma, Cr and Cb, and proof that each plane type uses only its own set.

The fixture returns four things per run: result, own, canaries_intact and input_intact. Only writes_the_own_rows_from_their_working_rows looks at the last two, and it does so with uniform_params(0, 0), so shrinkage has nothing to remove there. The runs with real thresholds, where the kernels do most of their work, are compared by their own bytes alone. A write one row past the window would go unnoticed in those runs, although the fixture has already recorded it.

The result field is a more serious gap. The own rows at outputRows start as the working image's own rows, so a run that is refused before it writes anything still hands back a plausible image. A comparison between two such runs then compares the input with itself. The check passes, and nothing about the pipeline has been shown.

thresholds_above_the_limit_act_as_the_limit has exactly this shape. Take its case with complexity 0 and type 2 on the 40 by 36 image. If the pipeline returned 0 for both at_limit and above without writing, each own would be the same 1440 bytes of work, and EXPECT_EQ would be satisfied. Once result is checked for each run, the same situation gives two failures that name the shape.

The scalar and vector comparison asserts scalar.result but not vector.result. A refused vector run would probably still be caught, because its bytes would be the random input and not the denoised rows. However, the message would point to a first differing row and column, which sends the reader to a kernel when the real problem is the return value. Checking both results makes that failure say what it means.

The second need concerns plane types. In the scalar and vector test the types are 0 and 1, and in the limit test they are 0 and 2. Neither list is complete, and neither test gives a reason for what it leaves out. The segment test takes its type from the shape, and Shape defaults type to 0, so it probably runs luma only. Cb and Cr have their own factors in the pipeline, so I want all three types in all three comparisons.

The choice of threshold set needs a test of its own. uniform_params and level_params both fill all three sets with the same values, so a type 2 item that read the luma set by mistake would give the right bytes wherever those blocks are used unchanged. The test for a type outside the range does build blocks with unequal sets, but it compares type 5 with types 1 and 0, so it says nothing about Cb.

For the common checks I prefer one helper, checked_run, which calls run_pipeline, expects result 1 and both intact flags, and returns the run. Repeating three expectations after each call would work too, but several calls sit inside an EXPECT_EQ expression and use only .own, and they would have to be unpacked first. With a helper those expressions keep their form. Moving the checks into run_pipeline itself is not suitable, because the fixture is shared and another test may well want to see a refused run.

The helper uses EXPECT and not ASSERT, since a function that returns a value cannot contain a fatal assertion. That is why the ASSERT_EQ lines on run.result, seg.result, whole.result and scalar.result stay where they are: they still stop a test before it compares rows that mean nothing. The helper also sets its own SCOPED_TRACE. In the segment test this matters, because the whole-image run has a different shape from the segment, and a stray write there should be reported with the shape that caused it.

In the segment test I draw the noise image once per window and run the three types on it. The segment and the whole image must agree for each type separately, so sharing the input costs nothing. The skip for an odd s.h has to come before the type loop, as it depends on the window and not on the plane. The whole-image shape already passes s.type on, so both runs of a pair use the same plane kind.

For the new set test I start from two blocks, one with all thresholds 0 and one with bands at 20 and diagonals at 16 coefficient units, stored as Q20. For each type I build a block where only that type's set is tuned, and a second one where only the other two sets are. The first must give the same bytes as the fully tuned block, and the second the same bytes as the zero block. wdn.h fixes the mapping: type 0 is luma, type 1 is cr and type 2 is cb.

As an example, suppose type 2 read luma. With the fully tuned block the band threshold would be 20971520 from either set, so today's kind of input hides the fault. In the block where only cb is tuned, luma is 0, so the faulty run would return the untuned bytes and differ from the expected denoised ones. The second comparison fails as well, because there luma is tuned while cb is 0.

Both equalities would hold trivially if thresholds had no effect, so the test also has to require that the tuned and untuned outputs differ. With noise of deviation 12 and thresholds above that, over 1440 bytes, an identical result is not a realistic outcome for any seed. I run this for complexity 1 and 0, because the half-resolution path may well pick its thresholds in separate code.

One test stays on the types it has today. The ramp test relies on the filter for the coarsest band leaving the ramp alone, and its limit might differ for chroma. I would need to check that before expecting the ramp back for types 1 and 2, so I only route its run through the helper. Its result, canary and input checks keep their meaning, and its tolerance of 1 stays. None of this touches the pipeline, and the new expectations rest on what wdn.h and the fixture already promise.

@@ -32,15 +32,32 @@
     return img;
 }
 
+const uint32_t kTypes[] = {0, 1, 2}; // lumaChromaType: luma, Cr, Cb
+
+// The threshold set that an item of the given type (0..2) is denoised with.
+DenoiseThresholdSet& set_of(DenoiseParams& params, uint32_t type) {
+    return type == 1 ? params.cr : type == 2 ? params.cb : params.luma;
+}
+
+// Runs the pipeline and checks what holds for every accepted item: it reports success, writes
+// no row around the own rows and only reads the working image. A refused run would otherwise
+// hand back the input rows, which can pass for a result.
+PipelineRun checked_run(const Shape& s, const Image& work, const DenoiseParams& params) {
+    SCOPED_TRACE(describe(s));
+    const PipelineRun run = run_pipeline(s, work, params);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.canaries_intact);
+    EXPECT_TRUE(run.input_intact);
+    return run;
+}
+
 TEST(pipeline, writes_the_own_rows_from_their_working_rows) {
     const DenoiseParams zero = uniform_params(0, 0);
     for (const Shape& s : kWindows) {
         const Image work = ramp(s.w, s.h);
-        const PipelineRun run = run_pipeline(s, work, zero);
+        const PipelineRun run = checked_run(s, work, zero);
         SCOPED_TRACE(describe(s));
         ASSERT_EQ(run.result, 1);
-        EXPECT_TRUE(run.canaries_intact);
-        EXPECT_TRUE(run.input_intact);
         const Image expected = rows_of(work, s.w, top_rows(s), s.r);
         // One row too high or low would be 3 off, one coefficient row 6 off.
         for (size_t i = 0; i < expected.size(); i++)
@@ -56,15 +73,19 @@
     const uint32_t band[4] = {24, 20, 16, 12};
     const uint32_t diagonal[4] = {20, 16, 12, 10};
     p = level_params(band, diagonal);
-    for (const Shape& s : kWindows) {
-        if (s.h & 1) continue; // the whole image as one segment needs an even row count
-        const Image work = noise_image(s.w, s.h, 14, gen);
-        const PipelineRun seg = run_pipeline(s, work, p);
-        const PipelineRun whole = run_pipeline({s.w, s.h, s.h, 0, s.complexity, s.type}, work, p);
-        SCOPED_TRACE(describe(s));
-        ASSERT_EQ(seg.result, 1);
-        ASSERT_EQ(whole.result, 1);
-        EXPECT_EQ(seg.own, rows_of(whole.own, s.w, top_rows(s), s.r));
+    for (const Shape& base : kWindows) {
+        if (base.h & 1) continue; // the whole image as one segment needs an even row count
+        const Image work = noise_image(base.w, base.h, 14, gen);
+        for (uint32_t type : kTypes) {
+            Shape s = base;
+            s.type = type;
+            const PipelineRun seg = checked_run(s, work, p);
+            const PipelineRun whole = checked_run({s.w, s.h, s.h, 0, s.complexity, s.type}, work, p);
+            SCOPED_TRACE(describe(s));
+            ASSERT_EQ(seg.result, 1);
+            ASSERT_EQ(whole.result, 1);
+            EXPECT_EQ(seg.own, rows_of(whole.own, s.w, top_rows(s), s.r)) << "type " << type;
+        }
     }
 }
 
@@ -77,20 +98,40 @@
     }();
     const int was_vector = wdn_cpu_use_vector();
     for (const Shape& base : kWindows)
-        for (uint32_t type : {0u, 1u}) {
+        for (uint32_t type : kTypes) {
             Shape s = base;
             s.type = type;
             const Image work = random_image(s.w, s.h, gen);
             wdn_cpu_force_scalar(1);
-            const PipelineRun scalar = run_pipeline(s, work, p);
+            const PipelineRun scalar = checked_run(s, work, p);
             wdn_cpu_force_scalar(0);
-            const PipelineRun vector = run_pipeline(s, work, p);
+            const PipelineRun vector = checked_run(s, work, p);
             ASSERT_EQ(scalar.result, 1) << describe(s);
             for (size_t i = 0; i < scalar.own.size(); i++)
                 ASSERT_EQ(scalar.own[i], vector.own[i])
                     << describe(s) << ": first difference at row " << i / s.w << " column " << i % s.w;
         }
     wdn_cpu_force_scalar(was_vector ? 0 : 1);
+}
+
+TEST(pipeline, each_plane_type_uses_only_its_own_set) {
+    auto gen = rng(15);
+    const Image work = noise_image(40, 36, 12, gen);
+    const DenoiseParams zero = uniform_params(0, 0);
+    const DenoiseParams tuned = uniform_params(20u << 20, 16u << 20); // three equal sets
+    for (uint32_t complexity : {1u, 0u})
+        for (uint32_t type : kTypes) {
+            const Shape s{40, 36, 36, 0, complexity, type};
+            DenoiseParams own_only = zero;
+            set_of(own_only, type) = tuned.luma;
+            DenoiseParams others_only = tuned;
+            set_of(others_only, type) = zero.luma;
+            const Image denoised = checked_run(s, work, tuned).own;
+            const Image untuned = checked_run(s, work, zero).own;
+            EXPECT_EQ(checked_run(s, work, own_only).own, denoised) << "type " << type;
+            EXPECT_EQ(checked_run(s, work, others_only).own, untuned) << "type " << type;
+            EXPECT_NE(denoised, untuned) << "type " << type; // or the two checks above say nothing
+        }
 }
 
 TEST(pipeline, type_outside_range_uses_luma_set_with_chroma_factors) {
@@ -104,9 +145,9 @@
     DenoiseParams as_cr = uniform_params(0, 0);
     as_cr.cr = tuned.luma;
     for (uint32_t complexity : {1u, 0u}) {
-        const Image other = run_pipeline({40, 36, 36, 0, complexity, 5}, work, p).own;
-        EXPECT_EQ(other, run_pipeline({40, 36, 36, 0, complexity, 1}, work, as_cr).own) << complexity;
-        EXPECT_NE(other, run_pipeline({40, 36, 36, 0, complexity, 0}, work, p).own) << complexity;
+        const Image other = checked_run({40, 36, 36, 0, complexity, 5}, work, p).own;
+        EXPECT_EQ(other, checked_run({40, 36, 36, 0, complexity, 1}, work, as_cr).own) << complexity;
+        EXPECT_NE(other, checked_run({40, 36, 36, 0, complexity, 0}, work, p).own) << complexity;
     }
 }
 
@@ -114,10 +155,10 @@
     auto gen = rng(14);
     const Image work = random_image(40, 36, gen);
     for (uint32_t complexity : {1u, 0u})
-        for (uint32_t type : {0u, 2u}) {
+        for (uint32_t type : kTypes) {
             const Shape s{40, 36, 36, 0, complexity, type};
-            const PipelineRun at_limit = run_pipeline(s, work, uniform_params(WDN_MAX_THRESHOLD_Q20, WDN_MAX_THRESHOLD_Q20));
-            const PipelineRun above = run_pipeline(s, work, uniform_params(0xFFFFFFFFu, WDN_MAX_THRESHOLD_Q20 + 1));
+            const PipelineRun at_limit = checked_run(s, work, uniform_params(WDN_MAX_THRESHOLD_Q20, WDN_MAX_THRESHOLD_Q20));
+            const PipelineRun above = checked_run(s, work, uniform_params(0xFFFFFFFFu, WDN_MAX_THRESHOLD_Q20 + 1));
             EXPECT_EQ(above.own, at_limit.own) << describe(s);
         }
 }
